The favourites code of the catalogue store is harder to follow than its job needs. Reconciling the favourite groups with the server's list depends on a removal mark that is set while the groups are read and cleared halfway through the comparison, in an order that must not change or unchanged groups get deleted. The getters for groups and for a group's files bury their queries under column reading, and the bulk add of files spells out a loop that the shared batch helper already offers. Please simplify this without changing stored data, page events, their order or what callers receive.

The part that worries me most is `updateAllMagic`. It reads the stored groups through `getMagics`, which sets `bRemove` on every group it returns. The first loop clears that mark on each stored group the server still lists, and the second loop deletes whatever is still marked. So the decision to delete a group is spread over three places: the row reading, the middle of the first loop and the test in the second loop.

The fragile point is the order inside the first loop. The mark has to be cleared before `sameMagic` is asked, because an unchanged group takes the `continue` right after it. If someone swapped those two statements, each unchanged group would keep its mark and be deleted by the second loop. The present comment warns about this, but I would rather have code in which the mistake cannot be made.

What the second loop really wants to know is whether the server's list contains the stored group's id. Both lists are at hand for the whole function, so the question can be asked directly. I add a small lookup, `findMagic`, which takes a vector of groups and an id and gives a pointer to the match or `nullptr`. The first loop uses it on `stored`, the second on `server`, and neither loop leaves state behind for the other.

Take stored groups 1 "Work" and 2 "Home", with the server sending 2 "House" and 3 "Trips". Today 2 loses its mark, differs in name, and is written and announced with `AddMagicObject`. Group 3 has no stored match and gets the same treatment. Group 1 still carries its mark, so it is removed and announced with `RemoveMagicObject`. With the lookup, 2 is found in `stored` but differs, 3 is not found, and 1 is not found in `server`. The writes and events are the same, in the same order.

Now take one stored group 5 and a server list with an identical group 5. Today the mark is cleared, `sameMagic` answers true and the loop continues. The second loop then skips the group because the mark is gone. Under the new lines the first loop finds an equal group and continues, and the second loop finds 5 in `server` and continues. Nothing is written or sent either way. An empty server list still removes every stored group, since the lookup in `server` then always gives `nullptr`.

There is one input on which the two forms could differ: two stored rows with the same id. Today only the first of them would lose its mark, so the second would trigger a delete by id. With the lookup neither would. The groups are written by an upsert keyed by id, so I do not expect such rows. A repeated id in the server's list behaves as before, because each entry is compared with the snapshot and not with what was just written.

Because `stored` is no longer modified, it can become `const`, which also makes the snapshot comment literally true. The second loop now searches the server's list once per stored group, where it used to test a boolean. The first loop already does a linear search of the same kind, and a user's favourite groups are probably few, so I see no reason to build an index by id.

I considered keeping the mark and only moving it into a helper that finds a group and clears its mark in one step. That would hide the order problem without removing it, and the helper would have a side effect its name would have to explain. Building a set of server ids would also work, but it would serve only the second loop, while the first needs the whole stored group to compare. One lookup for both directions is the smaller solution.

The mark itself has to stay on what `getMagics` returns. The store's interface promises every stored group with `bRemove` set, and the file list page code reads groups through this function too. I therefore keep the assignment, although the reconciliation no longer depends on it. Its comment says today that `updateAllMagic` clears the mark, which becomes false, so I rewrite it. The comment in `sameMagic` calls `bRemove` a mark of the reconciliation, and I reword that as well.

The second awkwardness is in the getters. `getMagics` and `getFavorites` each consist of one query, followed by a lambda that copies columns into fields and fills most of the function. I move the two mappings into `readMagic` and `readFavorite`, next to each other in the anonymous namespace. Each getter then becomes a single statement that shows its SQL and the record it makes. `selectAll` takes any callable that accepts an `FMResultSet&`, so a plain function fits without touching the helper.

The mappings themselves must not drift while they move. Ids and the type still go through `longForColumn`, and each text column still falls back to the empty string through `value_or("")`. A group row with a null color therefore reads as an empty `strColor` before and after. That matters for the reconciliation as well, because a server group with an empty color must compare equal to such a row and not be rewritten at every refresh.

The third place is the bulk `addFavorites`. It opens `inBatch` with a body that consists only of a loop over `items`. The batch helper already has an overload that takes a vector and a function for one element, and it runs exactly that loop inside the same exclusive transaction. I use this overload, so the function states only what happens to one file. For a list holding group 3, library 7 and hash "ab" twice, `addFavorite` is still called twice in order on the same connection, and the second call still meets the row of the first.

Error behaviour does not change there either. The vector overload forwards to the form used today, so an exception from one element still ends the loop early, is logged, and leaves the earlier writes to be committed. I leave the overload for a single file alone: it has no loop and no transaction, and wrapping its three arguments in a record would only add lines.

For tests, the existing cases for the catalogue store should pass untouched, since no signature, statement text or event name changes. The behaviours worth pinning are an unchanged group that survives a reconciliation without any event, a mixed list that updates, adds and removes with the events in that order, and an empty list that clears everything. I would also check that `getMagics` still returns groups with `bRemove` set, because that assignment now looks like an easy thing to delete. Whether each of these is already covered still has to be checked.

@@ -18,6 +18,28 @@
 // has to bind in the order of its own statement.
 constexpr std::string_view kSelectFavorite =
     "select * from FAVORITESITEM where hash= ? and mount_id=? and id=?;";
+
+// One row of FAVORITESINFO as a group; a NULL text reads as "".
+MagicItem readMagic(FMResultSet& set) {
+  MagicItem item;
+  item.nID = set.longForColumn("id");
+  item.nType = set.longForColumn("type");
+  item.strName = set.stringForColumn("name").value_or("");
+  item.strColor = set.stringForColumn("color").value_or("");
+  // Users of getMagics are promised every group with the mark set. updateAllMagic does not rely on
+  // it: it looks each stored group up in the server's list.
+  item.bRemove = true;
+  return item;
+}
+
+// One row of FAVORITESITEM as a file; a NULL hash reads as "".
+FavoritesItem readFavorite(FMResultSet& set) {
+  FavoritesItem item;
+  item.nID = set.longForColumn("id");
+  item.nMountID = set.longForColumn("mount_id");
+  item.strUuidHash = set.stringForColumn("hash").value_or("");
+  return item;
+}
 
 // The select-then-insert of one favourite file; an insert the declared key
 // (id, hash) rejects has had its retries and is dropped.
@@ -41,9 +63,17 @@
   Util::getAppDelegate()->setAllCustomEvent(*event);
 }
 
+// The first of `groups` with this id, or nullptr when none has it. The pointer
+// is into `groups`.
+const MagicItem* findMagic(const std::vector<MagicItem>& groups, std::int64_t id) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const MagicItem& group) { return group.nID == id; });
+  return found != groups.end() ? &*found : nullptr;
+}
+
 bool sameMagic(const MagicItem& a, const MagicItem& b) {
-  // The id is left out because the caller has already matched it, and bRemove because it is a mark
-  // of the reconciliation and not a stored column.
+  // The id is left out because the caller has already matched it, and bRemove because it is a
+  // working mark and not a stored column.
   return a.nType == b.nType && a.strName == b.strName && a.strColor == b.strColor;
 }
 
@@ -69,17 +99,7 @@
 }
 
 std::vector<MagicItem> Mountsdb::getMagics() {
-  return mountsdb::selectAll(*this, "select * from FAVORITESINFO;", {}, [](FMResultSet& set) {
-    MagicItem item;
-    item.nID = set.longForColumn("id");
-    item.nType = set.longForColumn("type");
-    item.strName = set.stringForColumn("name").value_or("");
-    item.strColor = set.stringForColumn("color").value_or("");
-    // Each group read starts out marked for removal; updateAllMagic clears the mark on those the
-    // server still lists. Other users of getMagics see the mark set as well.
-    item.bRemove = true;
-    return item;
-  });
+  return mountsdb::selectAll(*this, "select * from FAVORITESINFO;", {}, readMagic);
 }
 
 void Mountsdb::removeMagic(std::int64_t id) {
@@ -90,26 +110,21 @@
 
 void Mountsdb::updateAllMagic(const std::vector<MagicItem>& server) {
   // A snapshot: groups written below are not compared again.
-  std::vector<MagicItem> stored = getMagics();
+  const std::vector<MagicItem> stored = getMagics();
   // Traced with groups 1 and 2 stored and the server sending 2 with a new name and 3: 2 is updated
   // and 3 inserted, both announced with AddMagicObject, then 1 is deleted and announced with
   // RemoveMagicObject. An empty server list therefore removes every stored group.
   for (const MagicItem& group : server) {
-    auto local = std::find_if(stored.begin(), stored.end(),
-                              [&](const MagicItem& s) { return s.nID == group.nID; });
-    if (local != stored.end()) {
-      // The mark must be cleared before the comparison: an unchanged group takes the continue
-      // below, and would otherwise be deleted by the second loop.
-      local->bRemove = false;
-      if (sameMagic(*local, group)) continue;
-    }
+    const MagicItem* local = findMagic(stored, group.nID);
+    if (local && sameMagic(*local, group)) continue;
     addMagic(group);
     // Sent for changed groups as well as new ones, so a page can receive it for a group it already
     // shows. The write comes first, in a store job of its own.
     sendMagicEvent("AddMagicObject", group);
   }
+  // Only the id decides here: a group the server still lists stays, changed or not.
   for (const MagicItem& group : stored) {
-    if (!group.bRemove) continue;
+    if (findMagic(server, group.nID)) continue;
     removeMagic(group.nID);
     sendMagicEvent("RemoveMagicObject", group);
   }
@@ -121,10 +136,8 @@
   inDatabase([&](FMDatabase& db) {
     // Each look runs on the same connection as the inserts before it, so a file listed twice in
     // items is found the second time and skipped.
-    inBatch(db, [&] {
-      for (const FavoritesItem& item : items) {
-        addFavorite(db, item.nID, item.nMountID, item.strUuidHash);
-      }
+    inBatch(db, items, [&](const FavoritesItem& item) {
+      addFavorite(db, item.nID, item.nMountID, item.strUuidHash);
     });
   });
 }
@@ -134,14 +147,7 @@
 }
 
 std::vector<FavoritesItem> Mountsdb::getFavorites(std::int64_t id) {
-  return mountsdb::selectAll(*this, "select * from FAVORITESITEM where id=?;", {id},
-                             [](FMResultSet& set) {
-                               FavoritesItem item;
-                               item.nID = set.longForColumn("id");
-                               item.nMountID = set.longForColumn("mount_id");
-                               item.strUuidHash = set.stringForColumn("hash").value_or("");
-                               return item;
-                             });
+  return mountsdb::selectAll(*this, "select * from FAVORITESITEM where id=?;", {id}, readFavorite);
 }
 
 std::vector<std::int64_t> Mountsdb::getTypeForHash(const std::string& hash) {
